The life-cycle and procedural-view extensions of spec objects repeat the same plumbing. Each view resolves its spec object by itself. Each creator spells out its own sequence of object check, test switch and allocation, and the rule that an unsuitable object must not use up a switch is stated for only one of them. The search for pointing objects also writes the same membership test twice and casts where no cast is needed. Please state each of these rules once, so that they cannot drift apart. Interfaces answered, switch behaviour, and the contents and order of the pointing list must stay as they are.

The two view classes, SpecLifeCycle and SpecProceduralView, both derive straight from DRXExtension and both begin their single method by calling SpecServicesObject(GetExtendedObject()). The two creators then follow one pattern: resolve the extended object to a DRXSpecObject, refuse when that fails, ask DRXOMShouldFail about one switch, and allocate the view. The only real differences are which view is made, which switch is asked, and that the procedural view also requires a feature.

The awkward part is the order of those tests. DRXOMShouldFail is more than a query: the header says a switch fails once, so asking it can use it up. CreateSpecProceduralView carries a comment explaining that the kind is tested before the switch for that reason. CreateSpecLifeCycle gets the order right through its || expression, but says nothing about it. Somebody who adds a condition to one creator has to rediscover a rule that is written down only in the other.

I want the shared sequence in one function template, CreateSpecView, parameterised by the view class and by its switch. The part that differs, namely which objects a view is for, goes into the view as a static Serves function. SpecLifeCycle serves any spec object, and SpecProceduralView serves features. The template tests for a null object first, then Serves, then the switch, and the comment about the order sits there and holds for both interfaces.

The alternative is a runtime helper that takes a bool and a switch and is called from two small creators. That keeps two named functions whose only job is to forward arguments, and the bool hides the condition that matters. DRXCreator is a plain function pointer, so an instantiation of a template can be registered directly. The switch then stands beside the interface identifier in the registration, where the pairing is easy to check. I keep the && between the two Register calls, so the registration order and the short circuit do not change.

For the views, a small base template, SpecView, derives from DRXExtension and offers a protected Spec function. Because its base class depends on the template parameter, the call inside has to be written this->GetExtendedObject(). The constructors are inherited through both levels, so new View(extended) still works. Spec resolves the object on each call, as the present code does. Storing the pointer in the view would save a cast, but the views deliberately keep no state of their own, and I see no reason to alter that.

The search has a smaller repetition. RefersTo looks for an id in value.objects, and BuildsOn looks for a pointer in inputs, both with std::find compared against end(). A Contains template covers both. It needs separate types for the element and the searched item, because inputs holds DRXSpecObject* while object is a const DRXSpecObject*. With a single deduced type that call would not compile, and adding a const_cast to satisfy it would be worse than the duplication.

The casts to DRXBaseUnknown* can go as well. DRXSpecObject derives publicly from DRXObject, which derives from DRXBaseUnknown, so the conversion is implicit. In BuildsOn a local pointer named feature serves both the DRXIBuild_var handle and the ListBuildInputs call. The handle therefore still receives a DRXBaseUnknown* and asks for the interface exactly as before. In DRXListPointingObjects, std::make_unique can take o.get() directly, since the DRXSpecPointing constructor accepts a DRXBaseUnknown*.

Take a datum that is asked for DRXIGSMProceduralView while NoProceduralView is armed. Today GetKind() differs from Feature, so the creator returns null before it reaches DRXOMShouldFail, and the switch stays armed for the next feature. With the template, Serves returns false and the || stops at the same point, with the same result. For the search, take a SpecObjList attribute whose objects are 3 and 7. RefersTo with id 7 is true and with id 5 is false, both today and through Contains. An empty vector gives false in both forms.

Removal needs one careful choice. DRXSpecObject::Remove refuses the container, so it is tempting to let Serves exclude containers from LifeCycleObject. That would change which objects answer the interface, which is not wanted here. Serves therefore returns true for any spec object, and a short comment says that the refusal belongs to Remove. Likewise, InsertInProceduralView keeps passing a null reference on to the model and returns the model's answer.

Nothing outside these places has to follow, because all the new helpers are local to this source file and the exported function keeps its signature. Callers such as the feature conversion command use InsertInProceduralView and DRXListPointingObjects as they do now. The behaviour a test should pin down is the switch order: arm NoProceduralView, ask a datum and get no interface, then ask a feature and see that it is refused once, and ask another feature and see that it answers. A second useful check is that an object which refers to the target both through an attribute and through its build inputs appears once in the pointing list.

@@ -16,66 +16,83 @@
 
 namespace {
 
+template <class T, class U>
+bool Contains(const std::vector<T>& items, const U& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 DRXSpecObject* SpecServicesObject(DRXBaseUnknown* object) {
   return object ? dynamic_cast<DRXSpecObject*>(object->GetImpl()) : nullptr;
 }
 
-class SpecLifeCycle : public DRXExtension<LifeCycleObject> {
+// Base of the views below. Each one also tells, by Serves, which spec objects it is made for.
+template <class I>
+class SpecView : public DRXExtension<I> {
  public:
-  using DRXExtension<LifeCycleObject>::DRXExtension;
+  using DRXExtension<I>::DRXExtension;
+
+ protected:
+  DRXSpecObject* Spec() const { return SpecServicesObject(this->GetExtendedObject()); }
+};
+
+class SpecLifeCycle : public SpecView<LifeCycleObject> {
+ public:
+  using SpecView<LifeCycleObject>::SpecView;
+  // Any spec object; refusing the container is left to Remove.
+  static bool Serves(const DRXSpecObject&) { return true; }
   void remove(int) override {
-    if (DRXSpecObject* s = SpecServicesObject(GetExtendedObject())) s->Remove();
+    if (DRXSpecObject* s = Spec()) s->Remove();
   }
 };
 
-class SpecProceduralView : public DRXExtension<DRXIGSMProceduralView> {
+class SpecProceduralView : public SpecView<DRXIGSMProceduralView> {
  public:
-  using DRXExtension<DRXIGSMProceduralView>::DRXExtension;
+  using SpecView<DRXIGSMProceduralView>::SpecView;
+  static bool Serves(const DRXSpecObject& s) { return s.GetKind() == DRXSpecObject::Kind::Feature; }
   // Fails here only when this object has no model; a reference that is null or no spec object goes
   // on as null, and the model's answer is returned as it is.
   HRESULT InsertInProceduralView(DRXIDescendants*, int mode, DRXBaseUnknown* reference) override {
-    DRXSpecObject* self = SpecServicesObject(GetExtendedObject());
+    DRXSpecObject* self = Spec();
     DRXPartModel* model = self ? self->GetModel() : nullptr;
     return model ? model->PlaceInProceduralView(self, SpecServicesObject(reference), mode) : E_FAIL;
   }
 };
 
-DRXBaseUnknown* CreateSpecLifeCycle(DRXBaseUnknown* extended) {
-  if (!SpecServicesObject(extended) || DRXOMShouldFail(DRXOMFailPoint::NoLifeCycle)) return nullptr;
-  return new SpecLifeCycle(extended);
-}
-DRXBaseUnknown* CreateSpecProceduralView(DRXBaseUnknown* extended) {
-  DRXSpecObject* s = SpecServicesObject(extended);
-  // The kind is tested before the switch, so asking an object that is no feature does not consult
-  // NoProceduralView.
-  if (!s || s->GetKind() != DRXSpecObject::Kind::Feature || DRXOMShouldFail(DRXOMFailPoint::NoProceduralView))
-    return nullptr;
-  return new SpecProceduralView(extended);
+// The object is tested before the switch, so asking one that the view does not serve does not
+// consult the switch.
+template <class View, DRXOMFailPoint kSwitch>
+DRXBaseUnknown* CreateSpecView(DRXBaseUnknown* extended) {
+  const DRXSpecObject* s = SpecServicesObject(extended);
+  if (!s || !View::Serves(*s) || DRXOMShouldFail(kSwitch)) return nullptr;
+  return new View(extended);
 }
 
 const bool kSpecServicesRegistered =
-    DRXDictionary::Register("DRXSpecObject", IID_LifeCycleObject, CreateSpecLifeCycle) &&
-    DRXDictionary::Register("DRXSpecObject", IID_DRXIGSMProceduralView, CreateSpecProceduralView);
+    DRXDictionary::Register("DRXSpecObject", IID_LifeCycleObject,
+                            CreateSpecView<SpecLifeCycle, DRXOMFailPoint::NoLifeCycle>) &&
+    DRXDictionary::Register("DRXSpecObject", IID_DRXIGSMProceduralView,
+                            CreateSpecView<SpecProceduralView, DRXOMFailPoint::NoProceduralView>);
 
 // References are stored as ids, for single and list attributes alike in value.objects, so one
 // search by id covers both.
 bool RefersTo(const DRXSpecObject& from, int id) {
   for (const auto& [key, value] : from.GetAttributes())
     if ((key.type == DRXAttrType::SpecObj || key.type == DRXAttrType::SpecObjList) &&
-        std::find(value.objects.begin(), value.objects.end(), id) != value.objects.end())
+        Contains(value.objects, id))
       return true;
   return false;
 }
 
 bool BuildsOn(DRXSpecObject& from, const DRXSpecObject* object) {
   if (from.GetKind() != DRXSpecObject::Kind::Feature) return false;
-  DRXIBuild_var build(static_cast<DRXBaseUnknown*>(&from));
+  DRXBaseUnknown* feature = &from;
+  DRXIBuild_var build(feature);
   // A feature that answers no build interface can still point at the object, but only through its
   // attributes.
   if (!build) return false;
   std::vector<DRXSpecObject*> inputs;
-  build->ListBuildInputs(static_cast<DRXBaseUnknown*>(&from), inputs);
-  return std::find(inputs.begin(), inputs.end(), object) != inputs.end();
+  build->ListBuildInputs(feature, inputs);
+  return Contains(inputs, object);
 }
 
 }  // namespace
@@ -92,6 +109,6 @@
   const std::vector<DRXSpecObject_var> objects = model->GetObjects();
   for (const DRXSpecObject_var& o : objects)
     if (o.get() != object && (RefersTo(*o, object->GetId()) || BuildsOn(*o, object)))
-      pointing.push_back(std::make_unique<DRXSpecPointing>(static_cast<DRXBaseUnknown*>(o.get())));
+      pointing.push_back(std::make_unique<DRXSpecPointing>(o.get()));
   return S_OK;
 }
